The sweep report tests work on results of one fixed length: the fixture always records five rows. The report is meant to follow the shape of the results themselves, so a wrong row stride or an off-by-one between steps and rows could go unnoticed. Please cover results with three channels, results whose channel count differs from the one currently in force, a shorter sweep, and results with no rows or no channels. The main chart test should also check the values of both amplitude curves and of the gain and phase curves, not only two of the four. No existing check may be weakened.

The fixture's Results function fills the amplitude, gain and phase tables and then records their shape. AfcResultRows is always 5, and AfcResultChannels is the number of amplitudes divided by 5. Ten amplitudes therefore mean two channels and five mean one, as its comment says. That suits a sweep of four steps, but a test cannot use it to describe a sweep of another length.

This matters because the shape fields carry a real rule. SweepResultRows in the state header accepts results only when AfcResultRows equals AfcSteps + 1 and both shape fields are positive. The row stride is AfcResultChannels for the amplitudes and AfcResultChannels - 1 for the gains and phases. With two channels the second stride is 1, so a report that ignored it and read consecutive gains would still look right.

The main chart test has a smaller gap. It compares the frequencies of all four series, but it compares Y values only for SeriesAmpl1 and SeriesFFC. If SeriesAmpl0 were filled from the wrong column, or SeriesAFC from the wrong table, those lines would not show it. The expected values are simply the columns of the input, so checking all four curves costs very little.

I want Results to take the number of rows as a last parameter with a default of 5. Calls that pass three arguments then keep their meaning: ten amplitudes still give 10 / 5 = 2 channels. The other option is to write the tables and shape fields by hand in each new test, but that repeats the fixture's work and makes it easy to record a shape that contradicts the data.

I considered letting Results set AfcSteps from the rows as well. That would be convenient for the shorter sweep, but it would hide the relation I want to test. Results and settings can disagree after a sweep whose set-up failed, so the helper leaves AfcSteps alone and each test says which step count is in force. The helper's comment has to explain this, because its present wording speaks only of five rows.

The Xs helper only forwards to XValues, so it is not worth keeping. More useful are a function that returns the four series, one that expects the same point count in each, and one that compares the four curves. The two loops that spell out the four series can then use them. The frequency comparison in the main test stays exact, and the loop after the change of step count still requires zero points in every series.

For three channels I use fifteen amplitudes in five rows, so AfcResultChannels becomes 15 / 5 = 3. The rows start with 20, 10, 15 and 18, 12, 15. The right stride gives channel 0 as 20, 18, 16, 12, 10. A stride of 2 would give 20, 15, 12, 16, 15, which the curve comparison rejects.

The gain table of that case has two values per row: -6 and 1, then -3.5 and 2, and so on. SeriesAFC must hold -6, -3.5, -1.2, 1.2, 6. Reading consecutive entries would give -6, 1, -3.5, 2, -1.2 instead. The phase table is laid out the same way, so this one case pins the narrower stride for both.

I also want to check the left axes there, but I should not assume how a third channel affects scaling. I don't know whether the fill takes the extent from the two drawn channels or from the whole table; that would have to be checked in the report's code. I therefore keep channel 2 inside the ranges of the drawn curves: amplitude 15, gains 1 to 5 and phases 10 to 50. The limits are then the ones the main test already expects, such as 9.5 and 20.525 for the amplitudes, under either reading.

The next case concerns SampleData.DataChannels. The state header says it may have changed since the results were produced, and that the report goes by the recorded shape. Results does not set it, so nothing in the helper makes the two disagree. I fill the report from two-channel results with DataChannels at 1, 3 and 16 and expect the same curves each time. With 1 as a mistaken stride, channel 0 would read 20, 10, 18, 12, 16 instead of 20, 18, 16, 12, 10.

For the shorter sweep I set AfcSteps to 2 and pass six amplitudes with three rows. The present helper would record five rows and 6 / 5 = 1 channel for those six values, which is not the sweep I mean. The new one records three rows and two channels, and the report should hold three points per series. Going from 5 to 80 in two equal ratios gives 5, 20 and 80, and I compare these with a tolerance of 1e-9 because they probably come from a power function.

The same three rows then need to be rejected when the step count does not fit. I try AfcSteps of 1, 3 and 4. The value 3 is the important one, since a comparison that forgot the + 1 would accept three rows for three steps. Setting AfcSteps back to 2 must bring the three points back, which shows that the empty report came from the mismatch and not from damaged tables.

The last case covers results that do not exist. A fill before any call to Results must leave all four series empty even though the fixture has set a sweep of four steps. After a normal fill with five points, zero rows must empty the series. Restoring the rows must fill them again, and zero channels must empty them once more. Each of these five fills asks for a preview, so the count of previews should be 5: an empty report is still shown.

All of this rests on the documented behaviour of the shape fields and on results the main test already expects, so I see no need to touch the report itself. The new helpers use std::size_t and int32_t, so I include the standard headers for them. I leave out tables shorter than their recorded shape: the header says reads stay bounded, but it does not say how many points the report keeps, and a guess would be a poor expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,23 +44,42 @@
         ResetSharedState();
     }
 
-    // Five steps of two channels: amplitudes (channel 0, channel 1) per step, and the gain and
-    // phase of channel 1 derived as the computation leaves them.
+    // Results of `rows` frequencies as the computation leaves them: per row the amplitude of
+    // every channel, and the gain and phase of every channel after channel 0. AfcSteps is left
+    // alone, so that a test can hold results that do not belong to the step count in force.
     void Results(const std::vector<double>& amplitudes, const std::vector<double>& gains,
-                 const std::vector<double>& phases) {
-        // The amplitudes are interleaved by step, with channel 0 first. Ten values give two
-        // channels and five give one, through the division by the five rows below.
+                 const std::vector<double>& phases, int32_t rows = 5) {
+        // The amplitudes are interleaved by row, with channel 0 first. The division by the rows
+        // below gives the channels: of five rows, ten values make two channels and five make one.
         AnalysisResults.AmpTable = amplitudes;
         AnalysisResults.PhaseTable.assign(amplitudes.size(), 0.0);
         FrequencyResponse.AfcDbTable = gains;
         FrequencyResponse.AfcPhaseTable = phases;
-        // The five rows match the five steps. When AfcSteps names a different count, the report
-        // comes out empty.
-        FrequencyResponse.AfcResultRows = 5;
-        FrequencyResponse.AfcResultChannels = static_cast<int32_t>(amplitudes.size() / 5);
-    }
-
-    static std::vector<double> Xs(const ui::Series& s) { return s.XValues(); }
+        // Five rows match the fixture's four steps. When AfcSteps + 1 is not the number of rows,
+        // the report comes out empty.
+        FrequencyResponse.AfcResultRows = rows;
+        FrequencyResponse.AfcResultChannels =
+            static_cast<int32_t>(amplitudes.size() / static_cast<std::size_t>(rows));
+    }
+
+    // The amplitudes of channels 0 and 1, then the gain and the phase of channel 1.
+    std::vector<const ui::Series*> AllSeries() const {
+        return {report->SeriesAmpl0, report->SeriesAmpl1, report->SeriesAFC, report->SeriesFFC};
+    }
+
+    void ExpectPointCounts(int count) const {
+        for (const ui::Series* s : AllSeries()) {
+            EXPECT_EQ(s->Count(), count);
+        }
+    }
+
+    void ExpectCurves(const std::vector<double>& amplitudes0, const std::vector<double>& amplitudes1,
+                      const std::vector<double>& gains, const std::vector<double>& phases) const {
+        EXPECT_EQ(report->SeriesAmpl0->YValues(), amplitudes0);
+        EXPECT_EQ(report->SeriesAmpl1->YValues(), amplitudes1);
+        EXPECT_EQ(report->SeriesAFC->YValues(), gains);
+        EXPECT_EQ(report->SeriesFFC->YValues(), phases);
+    }
 
     ui::ScriptedFrontEnd frontEnd;
     std::unique_ptr<TForma> form;
@@ -70,11 +91,10 @@
     FillAFFCReport();
     EXPECT_EQ(frontEnd.PreviewedReports(), std::vector<std::string>{"АЧХ"});
     const std::vector<double> steps{5, 10, 20, 40, 80};
-    for (const ui::Series* s : {report->SeriesAmpl0, report->SeriesAmpl1, report->SeriesAFC, report->SeriesFFC}) {
-        EXPECT_EQ(Xs(*s), steps);
-    }
-    EXPECT_EQ(report->SeriesAmpl1->YValues(), (std::vector<double>{10, 12, 14, 16, 20}));
-    EXPECT_EQ(report->SeriesFFC->YValues(), (std::vector<double>{-170, -90, 0, 90, 30}));
+    for (const ui::Series* s : AllSeries()) {
+        EXPECT_EQ(s->XValues(), steps);
+    }
+    ExpectCurves({20, 18, 16, 12, 10}, {10, 12, 14, 16, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
 
     // Amplitudes 10 to 20: 9.5 to 20.525; gains -6 to 6: -6.6 to 6.63; phases -170 to 90.
     const ui::Axis& amplitude = report->QRDBChartAmpl->LeftAxis();
@@ -133,6 +153,79 @@
     EXPECT_EQ(gain.Minimum(), gainLo) << "nothing to scale";
 }
 
+TEST_F(ReportTest, OfThreeChannelsTheReportShowsTheFirstTwo) {
+    // Channel 2 is the last value of every row. It stays inside the ranges of the curves shown,
+    // so the axes are those of the two channels alone.
+    Results({20, 10, 15, 18, 12, 15, 16, 14, 15, 12, 16, 15, 10, 20, 15},
+            {-6, 1, -3.5, 2, -1.2, 3, 1.2, 4, 6, 5},
+            {-170, 10, -90, 20, 0, 30, 90, 40, 30, 50});
+    FillAFFCReport();
+    ExpectCurves({20, 18, 16, 12, 10}, {10, 12, 14, 16, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
+    EXPECT_DOUBLE_EQ(report->QRDBChartAmpl->LeftAxis().Minimum(), 9.5);
+    EXPECT_DOUBLE_EQ(report->QRDBChartAmpl->LeftAxis().Maximum(), 20.525);
+    EXPECT_DOUBLE_EQ(report->QRDBChartAFC->LeftAxis().Minimum(), -6.6);
+    EXPECT_DOUBLE_EQ(report->QRDBChartAFC->LeftAxis().Maximum(), 6.63);
+    EXPECT_DOUBLE_EQ(report->QRDBChartFFC->LeftAxis().Minimum(), -183);
+    EXPECT_DOUBLE_EQ(report->QRDBChartFFC->LeftAxis().Maximum(), 103.65);
+}
+
+TEST_F(ReportTest, ChannelCountInForceDoesNotChangeHowTheResultsAreRead) {
+    Results({20, 10, 18, 12, 16, 14, 12, 16, 10, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
+    // DataChannels may have changed since the results were produced; their own two channels count.
+    for (const int channels : {1, 3, 16}) {
+        SCOPED_TRACE(channels);
+        SampleData.DataChannels = static_cast<uint8_t>(channels);
+        FillAFFCReport();
+        ExpectCurves({20, 18, 16, 12, 10}, {10, 12, 14, 16, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
+    }
+}
+
+TEST_F(ReportTest, ThreeRowsFillTheReportOnlyForASweepOfTwoSteps) {
+    FrequencyResponse.AfcSteps = 2;
+    Results({20, 10, 16, 14, 10, 20}, {-6, -1.2, 6}, {-170, 0, 30}, 3);
+    FillAFFCReport();
+    ExpectCurves({20, 16, 10}, {10, 14, 20}, {-6, -1.2, 6}, {-170, 0, 30});
+    // Two steps of equal ratio lead from 5 to 80 through 20.
+    const std::vector<double> frequencies{5, 20, 80};
+    for (const ui::Series* s : AllSeries()) {
+        ASSERT_EQ(s->Count(), 3);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_NEAR(s->XValues()[i], frequencies[i], 1e-9);
+        }
+    }
+    // Three steps would need four rows: the rows are one more than the steps.
+    for (const int steps : {1, 3, 4}) {
+        SCOPED_TRACE(steps);
+        FrequencyResponse.AfcSteps = steps;
+        FillAFFCReport();
+        ExpectPointCounts(0);
+    }
+    FrequencyResponse.AfcSteps = 2;
+    FillAFFCReport();
+    ExpectPointCounts(3);
+}
+
+TEST_F(ReportTest, ResultsWithoutRowsOrChannelsGiveTheEmptyReport) {
+    // The sweep is set up, but nothing has been computed yet.
+    FillAFFCReport();
+    ExpectPointCounts(0);
+
+    Results({20, 10, 18, 12, 16, 14, 12, 16, 10, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
+    FillAFFCReport();
+    ExpectPointCounts(5);
+    FrequencyResponse.AfcResultRows = 0;
+    FillAFFCReport();
+    ExpectPointCounts(0);
+    FrequencyResponse.AfcResultRows = 5;
+    FillAFFCReport();
+    ExpectPointCounts(5);
+    FrequencyResponse.AfcResultChannels = 0;
+    FillAFFCReport();
+    ExpectPointCounts(0);
+    // The empty report is previewed like a filled one.
+    EXPECT_EQ(frontEnd.PreviewedReports().size(), 5u);
+}
+
 TEST_F(ReportTest, ResultsOfAnotherStepCountOrNoneGiveTheEmptyReport) {
     Results({20, 10, 18, 12, 16, 14, 12, 16, 10, 20}, {-6, -3.5, -1.2, 1.2, 6}, {-170, -90, 0, 90, 30});
     FillAFFCReport();
@@ -141,9 +234,7 @@
     FrequencyResponse.AfcSteps = 9;
     // Each fill previews the report once, which is where the count of 2 comes from.
     FillAFFCReport();
-    for (const ui::Series* s : {report->SeriesAmpl0, report->SeriesAmpl1, report->SeriesAFC, report->SeriesFFC}) {
-        EXPECT_EQ(s->Count(), 0);
-    }
+    ExpectPointCounts(0);
     EXPECT_EQ(frontEnd.PreviewedReports().size(), 2u);
 
     // The page's report button without results previews the report without filling it: what
